When a list cell lies near the right edge of the screen, its title tip runs off the screen and the end of the text cannot be read. The tip should move left as far as the screen allows, while still treating the cell itself as the area where the pointer may move.

Show places the tip at topLeft.x() + offset - m_nMargin and makes it textWidth + 2 * m_nMargin + 2 wide, without looking at the screen at all. The tip exists to make a long text readable, so a cell in a right-hand column defeats it: the tip starts inside the screen and its end falls beyond the edge. CListCtrlEx passes cell rectangles straight to Show, so the tip is the natural place to deal with this.

I move the tip left by the smaller of two distances: how far it passes the right edge of the available area, and how far its left edge can go before it reaches the left edge of that area. Eliding the text would hide the very part the user wants, and wrapping it would make the tip taller than cellHeight and cover neighbouring rows. Since m_rcTitle holds the cell area in the tip's own coordinates, it has to move right by the same amount, otherwise the area where the pointer may move would slide off the cell.

Take an available area from x = 0 to 1919, a cell at global x = 1700, offset 4, m_nMargin 2 and textWidth 400. At present the tip covers 1702 to 2107. With the shift of 188 it covers 1514 to 1919, and m_rcTitle starts at 186, which is still global x = 1700. With textWidth 2500 the shift stops at 1702, so the tip starts at 0 and shows as much of the text as one line allows.

The screen is chosen from the centre of the visible part of the cell, because a horizontally scrolled cell can have its left corner far outside the list. With two monitors side by side, a tip that used to spill onto the second one now stays on the cell's screen. If no screen is found there, or the tip already fits, the position remains as it is today. A test should pin down the tip's right edge for a cell near the screen edge, check that titleRect() mapped to global coordinates still starts at the cell, and check that a tip with enough room does not move.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 ZTitleTip::ZTitleTip()
@@ -47,7 +48,19 @@
     const QPoint topLeft = client()->mapToGlobal(cell.topLeft());
     m_text = std::move(text);
     setFont(font);
-    setGeometry(topLeft.x() + offset - m_nMargin, topLeft.y(), textWidth + 2 * m_nMargin + 2, cellHeight);
+    QRect tip(topLeft.x() + offset - m_nMargin, topLeft.y(), textWidth + 2 * m_nMargin + 2, cellHeight);
+    // A tip that would run past the right edge of the screen moves left, at most
+    // to the left edge; the cell area moves the other way to stay on the cell.
+    const QPoint visibleCenter = client()->mapToGlobal(cell.intersected(client()->rect()).center());
+    if (const QScreen* screen = QApplication::screenAt(visibleCenter)) {
+        const QRect available = screen->availableGeometry();
+        const int shift = qMin(tip.right() - available.right(), tip.left() - available.left());
+        if (shift > 0) {
+            tip.translate(-shift, 0);
+            m_rcTitle.translate(shift, 0);
+        }
+    }
+    setGeometry(tip);
     // The cell area in the tip's own coordinates, where the pointer may move.
     m_rcTitle.translate(m_nMargin, 0);
     show();
